The floor process is only a fair baseline if it handled the whole stream, and today nothing it says shows that. "frames" counts a frame as drawn even when the sink then drops it for being late, and missing packets go unmentioned, so a floor that did less work just looks cheap. Sending "#" on standard input should give one line with the packets passed on, lost and late, and the frames dropped so far. If the packet counts cannot be had, the program should fail with an error. The "?" answer must stay as it is, with its description corrected.

This process exists so that its whole CPU can serve as a floor for the receive benchmark. That figure means something only if the pipeline did all the work of the stream. Packets that never arrive are never decoded, and frames dropped on the way are never converted or drawn. Both lower the CPU, and a floor lowered that way looks like a better floor.

At present the only thing the process reports while running is "frames N". N comes from framesDrawn, which countFrame increments once per buffer and which the sink's streaming thread writes. The probe is probably attached to the sink's input pad, so it fires before the sink decides whether to show the buffer. A synchronising video sink such as glimagesink can drop a buffer that arrives too late, and that buffer has already been counted. The opening comment's "frames drawn" therefore promises more than the counter knows.

The pipeline already knows the missing facts. When a video decoder, a transform such as videoconvert or a sink drops a frame because of timing, it posts a QoS message on the bus with its running totals. exitOnError asks the bus for GST_MESSAGE_ERROR alone, and gst_bus_pop_filtered discards whatever it skips while looking for that type. So the reports of dropped frames are probably thrown away on each 200 ms poll. On the network side, rtpjitterbuffer keeps counts of the packets it pushed, gave up as lost and received too late, in its stats property, and nobody asks for them.

I want to expose these through a second question on standard input, because the conversation with the process already works that way. The loop in answerQuestions reacts to '?' and ignores every other byte, so '#' is free and its answer appears only when somebody asks for it. Adding fields to the "frames" line would be shorter, but a reader that parses that line strictly could break, so I leave its text and its number alone.

I also considered making "frames" honest by subtracting the sink's drops. The probe counts a buffer before its fate is decided, so a frame waiting for its display time would be counted now and taken back later, and the number could go down between two questions. It is better to keep the counter as it is, call it framesAtSink, describe it correctly and report the drops beside it.

For the drops I take QoS messages rather than the sink's own statistics property. glimagesink is a bin around the real sink, so reading the property would mean searching inside the bin for the right child, and it would still miss frames that the decoder or converter skips. The messages come up through the bins to the pipeline's bus, whichever element posts them, and they need only the core library.

The totals in these messages are cumulative for each element. If the sink drops four frames, it posts totals of 1, 2, 3 and 4, and adding them would give 10. So I keep the latest total for each message source in framesDropped and add up across sources only when answering. The source pointer is a safe key because the pipeline owns its elements for as long as the process answers questions. I store a total only when its format is GST_FORMAT_BUFFERS, since another unit would not be a number of frames.

The bus now has one reader, readBus, which drains errors and QoS messages in a single loop. Two separate filtered reads would be wrong, because each would discard the messages that the other wanted. The printing of the error and the exit stay as they are, in exitWithError, which receives the message it has to report. The branch for a pipeline that refuses PLAYING calls readBus too, so it still prints a pending error before it falls back to its own text.

CPU matters more here than in most programs, since anything this process spends is added to the floor. I therefore keep the poll at 200 ms and add no timer and no work per frame. The additional cost is one small map update for each QoS message that is on the bus anyway. The jitter buffer is queried only when "#" arrives, so a run that never asks pays almost nothing.

Because the poll is periodic, up to 200 ms of reported drops may still be on the bus when a question comes. printStream calls readBus before adding up, so its answer includes the reports posted up to that moment. It also means that a pipeline that has already failed ends the program with its error instead of answering. framesDropped needs no atomic, since both the timer and the input notifier run on the main thread.

To reach the jitter buffer I give it a name in the pipeline text and look it up in the bin. Its three counts are 64-bit and are read together, so one failed read covers any missing field. In that case the program prints a message on standard error, stops the pipeline and exits with failure, as it does for a pipeline error. Printing zeros would be worse, because zero lost packets is exactly the claim the benchmark wants to rely on.

Take a run in which 300 packets carry 100 frames, all packets arrive in time, and the sink drops 4 frames as late. Today "?" gives "frames 100" and "#" gives nothing at all. Afterwards "?" still gives "frames 100", and "#" gives "stream packets 300 lost 0 late 0 dropped 4". If instead one packet never arrives and the jitter buffer gives up on it, the line starts with "stream packets 299 lost 1 late 0", and the CPU figure can be judged accordingly.

The numbers overlap in two ways that a reader has to know. A packet that turns up after it was given up can count both as lost and as late. A frame dropped by the sink is included in "frames" as well as in "dropped", while a frame skipped by the decoder never reaches the sink and appears only in "dropped". The opening comment has to say what each number means, so that nobody adds or subtracts them blindly.

A test should pin down that "?" still yields exactly the "frames" line and that "?#" in a single write gives the two answers in that order. Sending a stream with one sequence number left out, and packets following it, should raise the lost count once the jitter buffer's wait has passed. The drop count is harder to force reliably, so checking that it never falls between two questions is more sensible than expecting an exact value. The benchmark that runs this process can start using "#" whenever it likes, since nothing it sends as "?" is answered differently.

@@ -7,7 +7,13 @@
 //   bench_avatar_gst_floor <UDP port> <window width> <window height> <window x>
 //
 // Prints "ready" once playing, then answers each "?" on standard input with a line
-// "frames <frames drawn>"; ends when its standard input does.
+// "frames <frames that reached the sink>" and each "#" with a line
+// "stream packets <passed on> lost <given up> late <came too late> dropped <frames dropped>";
+// ends when its standard input does.
+//
+// The figure is a fair floor only if little was lost or dropped: what is missing costs no CPU. A
+// packet that comes after it was given up may count as lost and as late. The frames dropped are
+// those of the decoder, the converter and the sink; the sink's are among its "frames" too.
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -22,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,11 +41,14 @@
 using GstPointer = std::unique_ptr<T, GstObjectUnref>;
 
 // The sink's streaming thread writes it, the main thread reads it.
-std::atomic<long> framesDrawn{0};
+std::atomic<long> framesAtSink{0};
+
+// The frames each element reports to have dropped since the start. Of the main thread alone.
+std::map<GstObject *, guint64> framesDropped;
 
 GstPadProbeReturn countFrame(GstPad *, GstPadProbeInfo *, gpointer)
 {
-    ++framesDrawn;
+    ++framesAtSink;
     return GST_PAD_PROBE_OK;
 }
 
@@ -53,19 +63,16 @@
     // The caps are those the avatar's payloader writes.
     return QStringLiteral("udpsrc port=%1 "
                           "caps=\"application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000\" "
-                          "! rtpjitterbuffer ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRA "
+                          "! rtpjitterbuffer name=order ! rtpvp8depay ! vp8dec ! videoconvert "
+                          "! video/x-raw,format=BGRA "
                           "! glimagesink name=draw force-aspect-ratio=true")
         .arg(port)
         .toUtf8();
 }
 
-// Ends the program on the pipeline's first error.
-void exitOnError(GstElement *pipeline)
-{
-    const GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
-    GstMessage *const message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
-    if (!message)
-        return;
+// Ends the program with the error the message carries, and frees the message.
+[[noreturn]] void exitWithError(GstElement *pipeline, GstMessage *message)
+{
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
@@ -77,8 +84,62 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Answers each "?" read; the end of the input ends the event loop.
-void answerQuestions()
+// A QoS message carries the total of its element, so the latest one replaces those before it.
+void noteDroppedFrames(GstMessage *message)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    guint64 processed = 0;
+    guint64 dropped = 0;
+    gst_message_parse_qos_stats(message, &format, &processed, &dropped);
+    if (format == GST_FORMAT_BUFFERS)
+        framesDropped[GST_MESSAGE_SRC(message)] = dropped;
+}
+
+// Notes the drops reported since the last call; ends the program on the pipeline's first error.
+void readBus(GstElement *pipeline)
+{
+    const GstPointer<GstBus> bus(gst_element_get_bus(pipeline));
+    // Both in one filter: the bus discards the messages a filter passes over.
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_QOS);
+    while (GstMessage *const message = gst_bus_pop_filtered(bus.get(), wanted)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            exitWithError(pipeline, message);
+        noteDroppedFrames(message);
+        gst_message_unref(message);
+    }
+}
+
+// Prints what became of the stream's packets and frames so far.
+void printStream(GstElement *pipeline)
+{
+    readBus(pipeline);
+    guint64 dropped = 0;
+    for (const auto &drops : framesDropped)
+        dropped += drops.second;
+
+    const GstPointer<GstElement> jitterBuffer(gst_bin_get_by_name(GST_BIN(pipeline), "order"));
+    GstStructure *stats = nullptr;
+    g_object_get(jitterBuffer.get(), "stats", &stats, nullptr);
+    guint64 passed = 0;
+    guint64 lost = 0;
+    guint64 late = 0;
+    const bool counted = stats
+        && gst_structure_get(stats, "num-pushed", G_TYPE_UINT64, &passed, "num-lost", G_TYPE_UINT64, &lost,
+                             "num-late", G_TYPE_UINT64, &late, nullptr);
+    if (stats)
+        gst_structure_free(stats);
+    if (!counted) {
+        std::fprintf(stderr, "floor pipeline: the jitter buffer gives no packet counts\n");
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("stream packets %" G_GUINT64_FORMAT " lost %" G_GUINT64_FORMAT " late %" G_GUINT64_FORMAT
+                " dropped %" G_GUINT64_FORMAT "\n",
+                passed, lost, late, dropped);
+}
+
+// Answers each "?" and "#" read; the end of the input ends the event loop.
+void answerQuestions(GstElement *pipeline)
 {
     char buffer[64];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -88,7 +149,9 @@
     }
     for (ssize_t at = 0; at < count; ++at) {
         if (buffer[at] == '?')
-            std::printf("frames %ld\n", framesDrawn.load());
+            std::printf("frames %ld\n", framesAtSink.load());
+        else if (buffer[at] == '#')
+            printStream(pipeline);
     }
     std::fflush(stdout);
 }
@@ -121,14 +184,14 @@
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), guintptr(window.winId()));
     countFramesAt(sink.get());
 
-    QTimer errorPoll;
-    QObject::connect(&errorPoll, &QTimer::timeout, [&pipeline] { exitOnError(pipeline.get()); });
-    errorPoll.start(200);
+    QTimer busPoll;
+    QObject::connect(&busPoll, &QTimer::timeout, [&pipeline] { readBus(pipeline.get()); });
+    busPoll.start(200);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &answerQuestions);
+    QObject::connect(&input, &QSocketNotifier::activated, [&pipeline] { answerQuestions(pipeline.get()); });
 
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        exitOnError(pipeline.get());
+        readBus(pipeline.get());
         std::fprintf(stderr, "floor pipeline refuses PLAYING\n");
         return EXIT_FAILURE;
     }
